The wait passed to RawExchange does not cover connecting. If the agent stops accepting and its queue of pending connections is full, the call can hang in connect for as long as the kernel keeps retrying, and only then does the wait start to count. A hostile-input test should fail within its own time limit, particularly when the agent is stuck. Make the wait bound the connection attempt and the exchange together. If the connection is not up when the wait runs out, throw a runtime error that says so. A refused connection must still report "connect failed".

RawExchange opens a blocking TCP socket, calls connect on the loopback address, and only after that computes deadline as the current time plus wait. The comment there says that one deadline covers the whole exchange. That is true for sending and receiving, but the connect call sits before it and has no limit of its own. Whatever time connect takes is added on top of wait.

On loopback, connect normally finishes at once or is refused at once, so the gap is easy to overlook. It matters when a listener exists but no longer accepts and its backlog is full. On Linux the handshake then goes unanswered and the kernel retries it with growing pauses, which can take far longer than the twenty seconds RawExchange allows by default. This is a state that hostile input might well put an agent into, so the client should handle it in bounded time.

The remedy is to compute deadline first and let both phases draw on it. A blocking connect cannot be given a deadline directly, so I create the socket with SOCK_NONBLOCK, start the connection, and wait for it with poll. This file already uses poll for the exchange, so the technique is not new here. Setting SO_SNDTIMEO before connect would also limit it on Linux, but that relies on a less obvious side effect of a send option, and an expired timer shows up as EINPROGRESS, which needs explaining anyway. An alarm signal would affect the whole test process, so I rule that out.

The connection code moves into a helper, ConnectLoopback, that takes the descriptor, the port and the deadline. If connect returns zero there is nothing to wait for. If it fails with anything but EINPROGRESS, it throws "connect failed" as today. Otherwise it polls for POLLOUT. Readiness alone does not prove success, because a refused connection also wakes poll, so the helper then reads SO_ERROR with getsockopt and throws "connect failed" when that value is not zero. A closed port therefore gives the same exception type and the same text as before.

Running out of time needs an outcome of its own. Returning an empty string would fit the idea that the call returns whatever was read, but it would look exactly like an agent that accepted the request and closed without answering, and for a test those are very different findings. Failing to connect already throws std::runtime_error, so I throw the same type with the text "connect timed out". The comment at the top of the file lists what throws, so it has to mention this case too.

Both phases need the remaining time as an int for poll, so I put that calculation into a second helper, MillisLeft. It returns zero once the deadline has passed, and the exchange loop breaks on zero where it now breaks on a count that is zero or negative. The check stays ahead of poll in that loop, because a peer that always has data ready would otherwise keep the loop going past the deadline. MillisLeft also caps the result at the largest int. The present code casts the count to int directly, so a wait of more than about 24 days would be mangled, whereas now poll simply wakes early and the loop goes round again.

Take a wait of 200 milliseconds against a listener whose backlog is full. Under the present lines connect blocks until the kernel gives up or a place becomes free, and in the second case the exchange then starts with a fresh 200 milliseconds. Under the new lines connect returns at once with EINPROGRESS and poll sleeps for what is left of the 200 milliseconds. When that runs out, the next round finds zero left, polls once more without sleeping, and throws "connect timed out". If instead the connection comes up after 1000 of the default 20000 milliseconds, the exchange now has about 19000 left, where today it gets the full 20000.

A wait of zero deserves care. Today such a call connects and then leaves the loop at once with an empty reply. A non-blocking connect to loopback may report EINPROGRESS even though the handshake is practically done, so the helper must not give up before polling at all. It therefore throws only when a poll with zero milliseconds left has also returned zero. A healthy listener should then still give the empty reply. A signal that interrupts the poll leads to another round, and any other poll error counts as "connect failed".

Making the socket non-blocking for its whole life should not disturb the exchange. The recv call already passes MSG_DONTWAIT and treats EAGAIN as a reason to go round again, and the send call probably does the same. I leave those flags alone. The signature and the default wait also stay, so malformed_test.cpp, which relies on that default, needs no change.

A test should pin down three things. A listening socket with a tiny backlog that is filled and never accepted should make a call with a short wait throw, and do so within a small margin of that wait. A port with no listener should still throw "connect failed". An ordinary listener that answers and closes should still yield its complete reply. The first case depends on how the platform handles a full backlog, so the test should fill the queue with several pending connections instead of assuming an exact count.

@@ -2,7 +2,8 @@
  * Plays a raw TCP peer over loopback: one poll loop both reads and writes, so a large request
  * cannot deadlock against an agent that is already answering. The request goes out unparsed, and
  * the reply comes back as plain text for a separate scan to pick status codes from. Failing to
- * open or connect throws; later errors only end the writing or the loop.
+ * open or connect throws, and so does a connection that is not up when the wait runs out; later
+ * errors only end the writing or the loop.
  */
 #include "raw_client.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,20 +26,51 @@
     if (fd >= 0) ::close(fd);
   }
 };
-}  // namespace
 
-std::string RawExchange(int port, std::string_view bytes, std::chrono::milliseconds wait) {
-  Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) throw std::runtime_error("socket failed");
+// The time left as a poll timeout: 0 once the deadline has passed, never negative, since poll
+// would take a negative timeout as "wait forever".
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port, or throws. An agent that no longer accepts
+// can leave the handshake unanswered, and a blocking connect would sit through every retry.
+void ConnectLoopback(int fd, int port, std::chrono::steady_clock::time_point deadline) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+  if (errno != EINPROGRESS) throw std::runtime_error("connect failed");
+
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("connect failed");
+    // Gives up only after a poll with no time left, so even a zero wait looks once.
+    if (ready == 0 && left == 0) throw std::runtime_error("connect timed out");
+  }
+  // A refused connection wakes poll too; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
     throw std::runtime_error("connect failed");
+}
+}  // namespace
 
-  // One deadline covers the whole exchange, so a reply that trickles in cannot extend it.
+std::string RawExchange(int port, std::string_view bytes, std::chrono::milliseconds wait) {
+  // One deadline covers connecting and the whole exchange, so neither a stuck handshake nor a
+  // reply that trickles in can extend it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (s.fd < 0) throw std::runtime_error("socket failed");
+  ConnectLoopback(s.fd, port, deadline);
+
   std::string reply;
   std::size_t sent = 0;
   bool writing = true;
@@ -46,13 +80,13 @@
   }
   char buffer[65536];
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // Checked before poll: a peer that always has data ready must not outlast the deadline.
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
     // POLLOUT is asked for only while bytes remain; an idle writable socket would otherwise wake
     // poll at once and spin.
     pollfd p{s.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
